The drawing class promises that a clip rectangle reaching past the image is cut to the image, but no curve raster test passes such a clip. If that cut were lost, pixels could be written outside the image's rows without a failing check. Please cover clips that extend past the image, with curves that leave it, and pin down which pixels are lit.

The CurveRaster constructor takes an image, a clip and a colour, and its header promises that the clip is cut to the image's rectangle. The class depends on that promise for memory safety, because its pixel function computes an address from the row, the stride and the column and checks nothing itself. The slots in CurveRasterTests cover the clip under nothing_outside_the_clip_and_the_same_inside, but the clips used there and in the other tests all lie within the image. The cut in the constructor could therefore disappear without a check noticing.

The failure would be easy to misread. The test image is 80 by 60 with 32 bits per pixel, so its rows follow each other directly in memory. A store at column 80 of row 27 lands on column 0 of row 28, and a store at column -1 lands on the last pixel of the row above. Neither has to crash. Both do leave ink in the image, so comparing the complete set of lit pixels exposes them.

I add a data-driven test with three clips: one past every edge, one past the top left corner and one past the bottom right corner. For each clip I draw the same polyline twice, once with the clip as given and once with the clip intersected with the image's rectangle, and require equal pixels. The points all lie outside the image, and they give steep, flat and vertical segments. I could instead compare with a drawing over the whole image filtered by the clip, but that would also test whether clipping shifts a sloped line, which is a separate question. Using the intersected rectangle tests exactly what the header promises. I also check that the clip really differs from its cut and that the reference is not empty, so a badly chosen row cannot pass by drawing nothing.

That comparison sets the class against itself, so I add two expectations written out by hand: a horizontal line on row 27 and a vertical one on column 37, both running far past the image. Row 27 and column 37 lie inside all three clips. For QRect(-20, -15, 130, 100) the horizontal line must light columns 0 to 79 and the vertical one rows 0 to 59. For QRect(35, 25, 70, 60) they must light columns 35 to 79 and rows 25 to 59. At present neither clip is tried, so nothing states these results.

I leave out a clip that misses the image completely, since this test is about clips that overlap it. The new test needs its two slot declarations beside the existing ones, and no new include, because the rectangles and the data columns come from Qt parts that the tests already use. The drawing code itself stays as it is, and the new checks should pass as long as the constructor does what its header says.

@@ -74,6 +74,8 @@
     void segments_match_the_raster_engine();
     void a_line_is_its_segments();
     void nothing_outside_the_clip_and_the_same_inside();
+    void a_clip_beyond_the_image_is_cut_to_it_data();
+    void a_clip_beyond_the_image_is_cut_to_it();
     void far_and_broken_lines();
 };
 
@@ -136,6 +138,35 @@
     QCOMPARE(lit(clipped), inside);
 }
 
+void CurveRasterTests::a_clip_beyond_the_image_is_cut_to_it_data() {
+    QTest::addColumn<QRect>("clip");
+    QTest::newRow("past every edge") << QRect(-20, -15, 130, 100);
+    QTest::newRow("past the top left corner") << QRect(-20, -15, 60, 45);
+    QTest::newRow("past the bottom right corner") << QRect(35, 25, 70, 60);
+}
+
+// The image's rows follow each other in memory: a pixel written past the end of one row would
+// light one of the next.
+void CurveRasterTests::a_clip_beyond_the_image_is_cut_to_it() {
+    QFETCH(QRect, clip);
+    const QPointF points[] = {{-15, 20}, {95, 35}, {42, 90}, {42, -12}, {-12, 50}, {70, 75}};
+    QImage image = blank(), reference = blank();
+    const QRect cut = clip.intersected(image.rect());
+    QVERIFY(cut != clip);
+    CurveRaster(image, clip, INK).polyline(points, 6);
+    CurveRaster(reference, cut, INK).polyline(points, 6);
+    QVERIFY(!lit(reference).empty());
+    QCOMPARE(lit(image), lit(reference));
+    // Lines right across the image: lit from one edge of the cut clip to the other.
+    Pixels row, column;
+    for (int x = cut.left(); x <= cut.right(); ++x)
+        row.insert({x, 27});
+    for (int y = cut.top(); y <= cut.bottom(); ++y)
+        column.insert({37, y});
+    QCOMPARE(drawn({-30, 27}, {200, 27}, clip), row);
+    QCOMPARE(drawn({37, -30}, {37, 200}, clip), column);
+}
+
 void CurveRasterTests::far_and_broken_lines() {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
